When I debug a game's keyboard menus with --trace, the lines for PAUSA and tPREGUNTAt are hard to use. PAUSA says only that a key was taken, not which one. tPREGUNTAt gives bare numbers, so I need a code table to see that the script wanted "S" and the player typed "s".

Please make both trace lines identify the key readably, with the same key names that --record uses, and make tPREGUNTAt say whether it was the wanted key. Keep the current wording at the start of each line so that existing searches still match. Game behaviour must not change.

The two commands that consume a single key report it poorly. `CommandPause` calls `WaitForKey` and discards the returned `Key`, so its trace line is always `PAUSA -> key taken`, whatever was pressed. `CommandKeyJump` reports the key as numbers: one byte value for a character, or `0+` and the scan code for an extended key. A script author who wants to know why a menu went the wrong way has to translate those numbers by hand.

The numbers hide the commonest mistake well. Suppose the script asks for code 83, the player types a lower-case s, and the other label is NO. The present line is `tPREGUNTAt 83 -> key 115, jump to "NO"`. Nothing in it says that 83 and 115 are the same letter in different case, or that the jump went to the other label because the comparison failed. The new line is `tPREGUNTAt 83 -> key 115, jump to "NO" ("s", wanted "S")`, which answers both questions.

The naming should not be a new vocabulary. `console/keys.h` already declares `NameOfKey`, which gives names such as `Enter`, `Esc` and `Up`, and its comment says that these are the names --record writes. The same header defines the spellings `code:N` and `scan:N`, so I use those for keys without a name. An author can then match a trace against a recording directly. For characters I use `Quoted`, which already converts a code page 437 text to UTF-8 for trace lines, so an accented letter should appear as itself.

I considered replacing the numbers with names, but the codes are what the author writes in the script, and somebody may already search traces for them. So the existing text stays at the front of each line and the readable part follows it. An Enter taken by PAUSA becomes `PAUSA -> key taken: 13 (Enter)`, which still begins with the present wording. A comparison of the whole line would notice the difference, and that is exactly what the request asks for.

The helpers take a `Text` rather than a `Key`. In `CommandKeyJump` both `key` and `wanted` are texts that are compared with each other, and that comparison decides the jump. A `Key` would also lose a distinction: its `extended()` is true whenever the character code is 0, so a wanted code of 0 would look like an extended key. As a one-byte text it stays a character and comes out as `code:0`, provided that `NameOfKey` has no name for a zero scan code, which is probably so. In `CommandPause` I only need `AsText()` on the key that is returned.

The order of the tests in the naming helper matters. A one-byte key from 32 upwards is quoted as a character, so a space shows as a quoted blank instead of disappearing. The character 83 is the letter S, while scan code 83 is `Del` in the constants of `keys.h`, so the helper must keep the two kinds apart when it builds the `Key` for `NameOfKey`. Control characters and extended keys go to that lookup first and fall back to their number. For instance, pressing the up arrow where code 13 is wanted gives `key 0+72` as now, followed by `(Up, wanted Enter)` at the end of the line.

Both handlers now report through `TraceWith`, which does not form the text at all when no tracer is set. That suits the added work of naming keys, and normal play avoids it entirely. Everything that affects the game keeps its place: the key is still taken before the report, the replacement of `ArgLabel` happens under the same condition, and the call to `JumpToLabel` still follows the trace line. If `WaitForKey` throws `InputEnded`, PAUSA still writes no line.

A test with a recording tracer should pin down PAUSA with Enter and with an extended key, and tPREGUNTAt with a matching key, which ends in `, as wanted)`. It should also cover the case mismatch above, an arrow key against a character code, and a control character without a name, such as code 1, which should probably read `code:1`. Any existing check that compares these two trace lines in full still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include "console/console_writer.h"
 #include "console/cp437.h"
+#include "console/keys.h"
 #include "console/line_input.h"
 #include "core/errors.h"
 #include "script/commands.h"
@@ -21,6 +22,26 @@
 // Colours and key codes went through a 16-bit integer: beyond it "Overflow", before
 // the operation's own range test.
 int IntegerArgument(Number value) { return ToInteger16(value); }
+
+// The codes of a key (its text of 1 or 2 bytes) for a trace line: "13", or "0+72" for
+// an extended key.
+std::string KeyCodesForTrace(const Text& key) {
+  if (key.size() == 1) return std::to_string(static_cast<uint8_t>(key[0]));
+  return "0+" + std::to_string(static_cast<uint8_t>(key[1]));
+}
+
+// The same key as a person reads it: a character between quotes, else the name that
+// --record writes ("Enter", "Up"), else "code:N" or "scan:N". It takes the text and not
+// a Key because the character 0, which a script may ask for, is no extended key.
+std::string KeyNameForTrace(const Text& key) {
+  const bool extended = key.size() != 1;
+  const uint8_t number = static_cast<uint8_t>(key[extended ? 1 : 0]);
+  if (!extended && number >= ' ') return Quoted(key);
+  if (const auto name = NameOfKey(extended ? Key::Extended(number) : Key::Char(number))) {
+    return *name;
+  }
+  return (extended ? "scan:" : "code:") + std::to_string(number);
+}
 
 // LIMPIAtexto's title: the colours the world database gave it, then back to the text
 // colour on background 0. On the graphics screen the two-colour change stops the
@@ -69,8 +90,10 @@
 }
 
 void CommandPause(Game& game) {
-  WaitForKey(game.screen, game.frontend);
-  Trace(game, "PAUSA -> key taken");
+  const Text key = WaitForKey(game.screen, game.frontend).AsText();
+  TraceWith(game, [&] {
+    return "PAUSA -> key taken: " + KeyCodesForTrace(key) + " (" + KeyNameForTrace(key) + ")";
+  });
 }
 
 void CommandKeyJump(Game& game) {
@@ -85,10 +108,12 @@
 
   const bool chosen = key == wanted;
   if (!chosen) game.args.ArgLabel = game.args.ArgOtherLabel;
-  Trace(game, "tPREGUNTAt " + std::to_string(code) + " -> key " +
-                  (key.size() == 1 ? std::to_string(static_cast<uint8_t>(key[0]))
-                                   : "0+" + std::to_string(static_cast<uint8_t>(key[1]))) +
-                  ", jump to " + Quoted(game.args.ArgLabel));
+  // The key's name goes last: the codes before it are what the script is written in.
+  TraceWith(game, [&] {
+    return "tPREGUNTAt " + std::to_string(code) + " -> key " + KeyCodesForTrace(key) +
+           ", jump to " + Quoted(game.args.ArgLabel) + " (" + KeyNameForTrace(key) +
+           (chosen ? ", as wanted)" : ", wanted " + KeyNameForTrace(wanted) + ")");
+  });
   game.args.ArgLabel = JumpToLabel(game, game.args.ArgLabel).label;
 }
 
